The tests for filling the output field do not check what happens to a selection the user has made while a run's lines arrive. FillField promises that the cursor and selection stay. Cover this, including a cursor at the end of the text, so a regression cannot silently change what gets copied.

The header of FillField says that inserted text is no edit of the user's and that the field's cursor and selection stay, and appendOutput in OutputText says the same. The tests on the queue side look at the text and at the order of pieces, but none sets a selection before the lines go in. A fill that moved the cursor would therefore leave these tests green, while a user who selects text during a run would copy something else.

I want a test of its own at the level of QueuedOutputView and FillField, with no worker thread, so that the outcome does not depend on timing. Another column in a table of scripts would fit badly, because those scripts may begin with a clear, after which an old selection has no meaning. The positions are TextPos values, so that name joins the using declarations. I compare them with == inside QVERIFY, since TextPos has a defaulted comparison and needs nothing more for that.

The delicate position is the end of the text, because that is where the new lines go. With the text "first\nsecond", I put the anchor at line 0, column 2 and the cursor at line 1, column 6, which is the end. The selected text is then "rst\nsecond". Three numbered lines follow, with a piece size of 1, so each line makes a piece of its own and the selection has to survive several insertions. If a fill dragged the cursor along with the text, the cursor would finish at line 4, column 9, and the selection would also take in the three new lines. Today no check notices that; the new one fails on the cursor position.

The test should pin down both ends of the selection and the selected text, since the text is what a copy delivers. It also checks the selected text before the fill, so that a wrong setup is not mistaken for a fault in the fill. Finally it compares the whole text, so that an unchanged selection cannot pass merely because no lines went in.

@@ -22,6 +22,7 @@
 using morbanek::OutputView;
 using morbanek::PlainTextOutputView;
 using morbanek::QueuedOutputView;
+using morbanek::TextPos;
 using morbanek::test::CompareText;
 
 namespace {
@@ -108,6 +109,26 @@
             QCOMPARE(field.blockCount(), expected.document()->blockCount());
             if (!script.isEmpty()) QVERIFY(!field.isUndoAvailable());
         }
+    }
+
+    // What the user has selected stays selected while lines come in, also
+    // when the cursor is at the end of the text, where they go.
+    void selectionStaysWhileLinesComeIn() {
+        morbanek::OutputText field;
+        field.setPlainText(QStringLiteral("first\nsecond"));
+        const TextPos anchor{0, 2};
+        const TextPos cursor{1, 6};
+        const QString selected = QStringLiteral("rst\nsecond");
+        field.setSelection(anchor, cursor);
+        QCOMPARE(field.selectedText(), selected);
+        QueuedOutputView view({}, 1, 1000);  // each line a piece of its own
+        ShowNumberedLines(view, 1, 3);
+        view.Finish();
+        QVERIFY(!FillField(field, view, kNoLimit));
+        QVERIFY(field.anchorPosition() == anchor);
+        QVERIFY(field.cursorPosition() == cursor);
+        QCOMPARE(field.selectedText(), selected);
+        CompareText(field.toPlainText(), QStringLiteral("first\nsecond\n") + NumberedLines(1, 3));
     }
 
     // The writer waits while the queue is full, goes on once a piece is
